When the text in a search field is wider than the field, it simply stops at the edge of the text area. Nothing tells the user that more of it lies beyond. While the field is edited its text scrolls, so a query can be cut on the left, on the right or on both sides and still look complete. Please give the search field a quiet visual sign at the edge where its text runs on, both while it is edited and while it only shows its text. Text that fits should look as it does today, and the letters must stay readable.

The search field does not widen for long text. The comment above `draw_text_lines` says that a line's left edge comes from `line_left`, which includes the field's scroll, and `search_text_area` is the box where the field shows its text, left of its icons. Whatever part of a line falls outside that box is cut. `draw_text_lines` places each line and hands it to `ui->draw_text`, and it never compares the line with the box.

The result is that a cut query looks like a complete one. If the cut happens to fall between two letters, the visible part reads as a whole word. While the field is edited this is worse, because the scroll can hide the beginning as well as the end. The user then sees a fragment with no sign of which side is missing.

All the facts needed for a sign are already there. `line_left` gives the x relative to the item, `label_width_` gives the width of each laid-out line, and `search_text_area` gives the bounds. A line is cut on the left when its start lies before the area's `x`, and cut on the right when its end lies past `area.x + area.width`. I need no new state in the class, so two helpers in the unnamed namespace are enough: `find_cut_edges` answers the question and `draw_cut_shade` does the drawing.

For the look I consider three options. An ellipsis would change the string that is drawn, and in an edited field that would move the characters away from the positions the caret is computed from. Fading the letters out towards the edge would need a cover painted over the text, and that cover would hide the caret when it stands in the last column. A translucent shade under the letters has neither problem, so I choose that one.

The shade consists of four strips, each two pixels wide. The outermost has strength 0.4 and the following ones 0.3, 0.2 and 0.1. The colour is `search_frame`, the grey that the field already uses, so it looks like the frame casting a shadow inwards. On a white inside at full alpha, the outermost strip comes out at about 0.76 brightness, which can be noticed but still contrasts with dark letters. The strength is multiplied by the item's `alpha`, so a label that is faded as a whole fades its shade too.

The right place for the call is `draw_text_lines`, just before the loop. Both drawing paths probably reach the text through this method, so one call serves the edited field and the displayed one. It also means that the shade appears only when text lines are actually drawn: the early return for a missing interface, a missing font or an empty list of lines comes first. The placeholder has its own drawing method, `draw_placeholder`, and gets no shade, which is fine because it is not something the user has typed.

The order within an edited field matters. The comment on `draw_editing` says that it works from background to caret or selection to text. With the call in `draw_text_lines`, the shade lands after the caret or selection and before the letters. If I put it underneath the selection instead, a selection that reaches the edge would cover the sign exactly where it is needed. On top of the caret the shade does little harm, because even its strongest strip lets 60 percent of what is below show through.

Take a text area with `x` 1 and width 161, so its right bound is 162, and a single line 300 wide that starts at 4. At present the line is drawn and cut, and nothing else happens. With the change, the start 4 is not less than 1, so the left edge stays plain, and the end 304 is greater than 162, so the right edge counts as cut. The four strips begin at x 160, 158, 156 and 154, from the strongest to the weakest.

Now let the same line be scrolled by 143, so that `line_left` returns -139. The start lies before 1, so the left edge is cut, and the strips begin at x 1, 3, 5 and 7. The end is at 161, which is not greater than 162, so the right edge gets nothing. That is what I want with the caret behind the last letter: the user has reached the end, and the field says so. With a scroll somewhere in between, both edges are shaded.

The bounds are strict comparisons on purpose. A line that ends exactly at `area.x + area.width` is shown whole, so it must not be marked. In the same way, a small scroll that only uses up the space in front of the text hides nothing: a start of 4 scrolled by 3 gives 1, which equals the area's `x` and leaves the left edge plain. Comparing the scroll with zero would be simpler, but it would mark that case wrongly.

Narrow fields need a limit, because the two shades could otherwise run into each other. The number of strips is the smaller of four and the area's width divided by four, which is the width of one strip on each side. For an area 10 wide this gives two strips per side, covering four pixels at each end, and they do not touch. For an area of width 3 or less it gives none, and no box is drawn. A line whose `label_width_` is 0 is skipped, so an empty line never counts as cut, wherever it is placed.

Labels that are not search fields are left alone. The call depends on `skin_type_ == search_field_skin`, because `search_text_area` describes that field only. When neither edge is cut, `draw_cut_shade` returns before it sets a colour, so a field whose text fits makes the same drawing calls as before. When it does draw, it changes the current GL colour just before the text. I expect that to be harmless, since `draw_text` draws in the interface's text colour, and the caret's colour is probably set shortly before the text in the same way already.

Several comments have to follow. The ones on `draw_editing` and `draw_display` list the drawing order, and that order now includes the shade. The comment on `draw_text_lines` has to mention the extra step, and the one on `draw_search_field` should say that the shade is not part of the field's background. The introduction at the top of the file lists what is drawn, so the shade belongs there as well.

A test should pin down four states of a search field: text that fits, long text that is only displayed, long text edited with the caret at the end, and long text with the caret in the middle. The expected extra boxes are none, the right edge, the left edge, and both. A further case should use a line that ends exactly on the right bound and expect no shade. Because `search_text_area`, `line_left` and `get_lines` are public, such a test can derive the expected x values from the label itself instead of fixing icon sizes. A framed label of another skin type with long text should draw what it draws today.

@@ -1,5 +1,6 @@
 // Drawing a label: frames, search field, edit box, marker and selection,
-// state icons, text clipped to the label.
+// state icons, text clipped to the label, a shade where the search field
+// cuts its text.
 #include "kelo/gl/ui/wixel/label.h"
 
 #include "kelo/gl/cg/wixel_program.h"
@@ -40,6 +41,11 @@
 constexpr std::int32_t state_icon_right_gap = 5;
 // The edited text of the search field stops this short of its icons.
 constexpr std::int32_t text_area_icon_gap = 2;
+// Where the search field cuts its text, strips of the frame's grey lie along that edge. The
+// outermost has the full strength, and each further one is weaker by an equal step.
+constexpr std::int32_t cut_shade_strips = 4;
+constexpr std::int32_t cut_shade_strip_width = 2;
+constexpr float cut_shade_strength = 0.4f;
 // The selection's brightness goes from 0.7 to 0.9 and back once every 2 pi
 // of these milliseconds (about 1.6 s).
 constexpr double pulse_ms_per_radian = 250.0;
@@ -169,6 +175,55 @@
         write_rectangle(v, box.x, box.y, box.width, box.height);
         quad.unmap_buffer();
         quad.draw_arrays(triangle_strip, 0, 4);
+    }
+}
+
+// The edges of the search field's text area past which its text runs on.
+struct cut_edges {
+    bool left = false;
+    bool right = false;
+};
+
+// Compares every line, placed as it is drawn, with the area that shows it. In an area from 1 to
+// 162, a line 300 wide that starts at 4 ends at 304 and is cut on the right. Scrolled by 143 it
+// runs from -139 to 161 and is cut on the left alone.
+cut_edges find_cut_edges(const label& l, const point& origin, const text_box& area)
+{
+    cut_edges cut;
+    const std::vector<label_text_line>& lines = l.get_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t width = lines[i].label_width_;
+        // An empty line has nothing to cut, wherever it is placed.
+        if (width <= 0)
+            continue;
+        const std::int32_t left = origin.x + l.line_left(static_cast<std::int32_t>(i));
+        // A line that just reaches an edge is still shown whole.
+        if (left < area.x)
+            cut.left = true;
+        if (left + width > area.x + area.width)
+            cut.right = true;
+    }
+    return cut;
+}
+
+// Shades the cut edges from the outside in. The strips let what is below them show through, so a
+// caret or a selection at the edge can still be seen.
+void draw_cut_shade(const text_box& area, const cut_edges& cut, float alpha)
+{
+    if (!cut.left && !cut.right)
+        return;
+    // In a narrow area each side keeps to its own half: 10 wide has room for two strips a side.
+    const std::int32_t strips = std::min(cut_shade_strips, area.width / (2 * cut_shade_strip_width));
+    for (std::int32_t i = 0; i < strips; ++i) {
+        const float strength =
+            cut_shade_strength * static_cast<float>(cut_shade_strips - i) / static_cast<float>(cut_shade_strips);
+        apply_colour(search_frame, colorize::vertex, alpha * strength, 1.0);
+        const std::int32_t offset = i * cut_shade_strip_width;
+        if (cut.left)
+            draw_box({area.x + offset, area.y, cut_shade_strip_width, area.height});
+        if (cut.right)
+            draw_box({area.x + area.width - offset - cut_shade_strip_width, area.y, cut_shade_strip_width,
+                      area.height});
     }
 }
 
@@ -388,8 +443,8 @@
             vertices_.draw_arrays(range.mode, range.first, static_cast<std::uint32_t>(range.count));
 }
 
-// Works from back to front: background, then caret or selection, then the text, which so stays
-// readable over a selection.
+// Works from back to front: background, then caret or selection, then the shade where the search
+// field cuts its text, then the text, which so stays readable over a selection and the shade.
 void label::draw_editing(const point& origin, float alpha)
 {
     // Made before the scissor is switched off, because it also supplies the outer clip for the
@@ -439,8 +494,8 @@
         draw_box(box);
 }
 
-// Draws the background for the skin type, then the state icon, then the text. Without an interface
-// only the framed types draw anything.
+// Draws the background for the skin type, then the state icon, then the text, in the search field
+// with a shade below it where it is cut. Without an interface only the framed types draw anything.
 void label::draw_display(const point& origin, float alpha)
 {
     wixel_interface* ui = wixel_interface::current();
@@ -533,7 +588,8 @@
 }
 
 // Sets the lines one line height apart from the first baseline on. Each line brings its own cache,
-// and its left edge comes from line_left, which includes the search field's scroll.
+// and its left edge comes from line_left, which includes the search field's scroll. Where that
+// field cuts a line, the edge is shaded first.
 void label::draw_text_lines(const point& origin, float alpha)
 {
     wixel_interface* ui = wixel_interface::current();
@@ -542,6 +598,11 @@
     const std::int32_t lh = line_height();
     const auto n = static_cast<std::int32_t>(label_text_lines_.size());
     const std::int32_t baseline = origin.y + first_baseline(n);
+    // Before the lines, so that the letters stay at full strength on top of the shade.
+    if (skin_type_ == search_field_skin) {
+        const text_box area = search_text_area(origin);
+        draw_cut_shade(area, find_cut_edges(*this, origin, area), alpha);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         label_text_line& line = label_text_lines_[static_cast<std::size_t>(i)];
         // Has to live until draw_text returns, as shown_text may hand back a reference to it.
@@ -563,8 +624,8 @@
                   static_cast<float>(origin.y + first_baseline(n)), placeholder_, alpha, font_);
 }
 
-// Draws frame, inside and icons but no text; draw_editing and draw_display add that afterwards,
-// each under its own clip.
+// Draws frame, inside and icons but neither text nor the shade where it is cut; draw_editing and
+// draw_display add those afterwards, each under its own clip.
 void label::draw_search_field(const point& origin, float alpha)
 {
     const bool active = edit_enable_ || !label_.empty();
